The kB2B check in the SignAndValueTables test only adds the two tables together, so a row with bits in the wrong bytes can pass. It should fail whenever a row at any of the 256 indices does not match the bits of its index.

The comment over the final loop says that each byte of the two kB2B entries sums to 0x10, but the loop tests something weaker. It adds the two entries as 64-bit integers and compares the total with 0x1010101010101010. That says nothing about which table holds the 0x10 in a given byte, and carries between bytes can hide wrong values. Only the two rows at 0x5A are compared with exact values, so the other 255 indices rest on the sum alone.

Index 1 shows the gap. Its rows should be 0x0000000000000010 in the first table and 0x1010101010101000 in the second. If those two were swapped, the sum would be unchanged and the present loop would pass. It would also accept 0x08 in every byte of both rows. A carry can slip through too: low bytes of 0x11 and 0xFF add up to 0x110, and if the next bytes are 0x0F and 0x00, the low 16 bits still come to 0x1010.

Checking that the XOR of the two entries is 0x1010101010101010 and their AND is 0 would rule out the carries and the 0x08 case, but swapped rows would still pass. I prefer to compute each row from its index. The 0x5A rows give the rule: bits 1, 3, 4 and 6 are set, and exactly those bytes are 0x10 in the first table, while the second has 0x10 in the remaining bytes. A small helper, spread_bits, builds the expected entry from the index and the byte values for set and clear bits, so one function serves both tables.

With the exact comparison, swapped rows at index 1 fail on both tables, and the message names the index. The old sum needs no separate assertion, because two rows that match the rule always add up to 0x10 in each byte. The literal 0x5A rows stay, since they pin the byte order independently of the helper. I infer the rule for the other indices from those rows and the sum. The tables probably follow it throughout, as the byte expansion makes little sense otherwise.

@@ -53,6 +53,16 @@
     seen.insert(grid[k]);
   }
   EXPECT_EQ(seen.size(), count);  // all distinct
+}
+
+// Spreads the low eight bits of `bits` over eight bytes: byte j is `set` where bit j is 1 and
+// `clear` where it is 0.
+uint64_t spread_bits(int bits, uint8_t set, uint8_t clear) {
+  uint64_t out = 0;
+  for (int j = 0; j < 8; ++j) {
+    out |= uint64_t(((bits >> j) & 1) ? set : clear) << (8 * j);
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,7 +134,11 @@
   EXPECT_EQ(keven_signs_q2xs[1], 0xFF010101010101FFull);
   EXPECT_EQ(kB2B[0][0x5A], 0x0010001010001000ull);
   EXPECT_EQ(kB2B[1][0x5A], 0x1000100000100010ull);
-  // The two tables complement each other. For every index, each byte of the two entries sums to
-  // 0x10, as in the 0x5A rows above, where each byte is 0x10 in one table and 0 in the other.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(kB2B[0][i] + kB2B[1][i], 0x1010101010101010ull);
+  // The two tables complement each other. For every index, byte j is 0x10 in the first table where
+  // bit j of the index is set, and in the second where it is clear; all other bytes are 0. Each row
+  // is compared on its own, as the sum of the two would not show swapped rows or carries.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(kB2B[0][i], spread_bits(i, 0x10, 0x00)) << "index " << i;
+    EXPECT_EQ(kB2B[1][i], spread_bits(i, 0x00, 0x10)) << "index " << i;
+  }
 }
